Variable lookup in the dataset only abbreviates from the front. With inc1999 and inc2000 in memory, every short prefix is ambiguous, because the part that tells the names apart is at the end. Let the lookup accept ~ for any run of characters, so that inc~99 finds inc1999 when variable abbreviation is on. Whatever is found or ambiguous today must stay so. A text that fits several variables is ambiguous, a text of nothing but ~ finds nothing, and temporary variables must not get in the way unless the text itself begins with two underscores.

Today find has two ways to reach a variable. As its comment says, an exact name always wins. Otherwise, with varabbrev_ on, the loop compares the beginning of every visible name with the text and counts the hits. Exactly one hit is taken, and the comment says that both failures, ambiguous and not found, answer 111.

Prefixes work well when names differ early and badly when they differ late. Families such as inc1999 and inc2000 share their first letters, so the user has to type as far as the first differing character. If the family is inc1998 and inc1999, no abbreviation helps at all, because only the complete name separates them. What is missing is a way to give the start and the end of a name and skip the middle.

The character ~ is free for this purpose. It stands in kForbidden, and the comment there says that validate_name rejects any name containing one of those characters. A name that went through validation therefore cannot hold a ~, and a text with a ~ in it cannot be confused with such a name. I give the character a constant next to kForbidden and state the dependence there, because taking ~ out of that list later would make the notation unclear.

Take the variables id, inc1999 and inc2000 and the text inc~99. Under the present lines the loop compares the first six characters of each name with inc~99, nothing is equal, count stays 0, and the lookup fails with 111. Under the new lines the prefix pass also ends with 0, and a second pass runs. For inc1999 the piece inc begins the name, 1999 is left over, and that ends in 99, so it matches. For inc2000 the remainder 2000 does not end in 99, and id does not begin with inc. So count is 1, found is 2, and the caller gets variable 2.

The text inc~ on the same data shows the other outcome. At present it is simply not found, because no name starts with those four characters. With the second pass the piece after the gap is empty, so both inc1999 and inc2000 match and count becomes 2. The code stays 111, but the failure is now the ambiguous one, whose text in the declared contract is "%s ambiguous abbreviation" rather than "variable %s not found". That is correct, and it is a difference a caller can notice.

I keep the literal prefix comparison as the first pass and run the gap pass only when it counted nothing. One combined test would be shorter, but install_variables takes names from files as they come, so a legacy file could probably bring in a name that contains a ~. A text that is a literal prefix of such a name resolves today and must keep doing so. With this order the second pass can only affect texts that the prefix pass did not match at all. Both passes share one counting lambda, so found and count follow the same rule in each.

The matching itself is small. The piece before the first ~ must begin the name, the piece after the last ~ must end it, and any pieces between must occur in order in what is left. Each matched piece is cut off the front of the name before the next is sought, so pieces cannot overlap: ab~ba does not match aba, because only a is left after ab. Taking the leftmost occurrence of a middle piece is safe, since it leaves the longest possible remainder for the pieces that follow. A gap may also be empty, so inc~1999 matches inc1999.

A text that consists only of ~ needs a rule of its own. Matched naively it fits every name, so in a dataset with a single variable it would silently select that variable. An abbreviation should say something about the name it means, so I require at least one character other than ~. Without one the second pass is skipped and the lookup reports not found, as it does now.

Temporary variables are the less obvious problem. A prefix typed by a user rarely touches a name such as __000001, but a gap at the front does: ~1 would fit both x1 and __000001 and become ambiguous only because some command has a temporary in memory. So the gap pass skips names with two leading underscores unless the text itself begins that way, which leaves __0~1 usable for code that means a temporary. The prefix pass gets no such filter, since that would change what it finds today.

That rule needs a test for a temporary name, and the same test is already spelled out by hand three times: where a variable is appended, where a set of variables is installed, and where one is renamed. Each place checks for at least two characters and then for two underscores, to set has_temporaries_. A fourth copy in the lookup could drift from those, so I put the test in one function and use it in all four places. It accepts exactly the same names, because starting with "__" already implies the length, so has_temporaries_ is set in the same cases as before.

I keep the notation under varabbrev_. It is an abbreviation, and someone who turns abbreviations off wants complete names only. The alternative, expanding ~ in the code that parses variable lists, would separate the rule from the count that decides between unique and ambiguous. Whether every command's tokenizer hands a ~ through to find still has to be checked, since an expression may well treat it as an operator. The comment on the declaration of find speaks only of names that begin with the text, so it should be extended at the next opportunity.

Tests should pin down inc~99 giving inc1999, inc~ being ambiguous, a middle piece between two gaps, ab~ba not matching aba, and ~ alone failing with a single variable present. They should also cover ~1 with x1 and __000001 in memory, __0~1 reaching the temporary, and inc~99 failing with 111 when abbreviation is off. One case with a literal ~ in an installed name should confirm that the prefix pass still decides first.

@@ -15,6 +15,10 @@
 // A name containing any of these characters is rejected by validate_name.
 constexpr std::string_view kForbidden = "\\!@#$%^&*()-+=[]{}:;,'\"~<>?/|.";
 
+// In an abbreviation this stands for any run of characters, the empty run included. It must stay
+// one of kForbidden, so that no valid name can contain it.
+constexpr char kGap = '~';
+
 using base::is_ascii_space;
 
 // Words that look like names but mean something in expressions and command
@@ -30,6 +34,34 @@
     msg->assign(name);
     msg->append(tail);
   }
+}
+
+// Two leading underscores mark a temporary variable: __000001 is one, _merge is not.
+bool is_temporary_name(std::string_view name) { return name.starts_with("__"); }
+
+// True for an abbreviation with gaps: the text holds kGap and at least one other character, since
+// a lone ~ would fit every name.
+bool has_gap(std::string_view text) {
+  return text.find(kGap) != std::string_view::npos &&
+         text.find_first_not_of(kGap) != std::string_view::npos;
+}
+
+// Text must contain kGap. The piece before the first gap must begin the name, the piece after the
+// last must end it, and those between must occur in order without overlapping: inc~99 fits
+// inc1999, while ab~ba does not fit aba.
+bool matches_gaps(std::string_view name, std::string_view text) {
+  std::size_t gap = text.find(kGap);
+  if (!name.starts_with(text.substr(0, gap))) return false;
+  name.remove_prefix(gap);
+  text.remove_prefix(gap + 1);
+  while ((gap = text.find(kGap)) != std::string_view::npos) {
+    // The leftmost occurrence leaves the most room for the pieces that follow.
+    std::size_t at = name.find(text.substr(0, gap));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + gap);
+    text.remove_prefix(gap + 1);
+  }
+  return name.ends_with(text);
 }
 
 // Answers 198 for a reserved word or for str followed by digits whose first is 1 to 9: str12 is
@@ -127,6 +159,8 @@
 
 // An exact name always wins; otherwise, with varabbrev_ on, a prefix shared by exactly one visible
 // variable is taken. With age and agegrp present, ag is ambiguous and both failures answer 111.
+// A text that is a prefix of no name may hold ~ for any run of characters: a~p takes agegrp.
+// Temporary variables are passed over there unless the text itself begins with two underscores.
 rc_t Dataset::find(std::string_view name, int* j, std::string* msg) const {
   if (name.empty()) {
     if (msg) *msg = "nothing found where name expected";
@@ -138,10 +172,18 @@
   }
   int found = 0, count = 0;
   if (varabbrev_) {
-    for (int k = 1; k <= nvar_visible_; ++k) {
-      if (vars_[k - 1].name.compare(0, name.size(), name) == 0) {
-        if (++count == 1) found = k;
-      }
+    // Counts the visible variables whose name passes the test and keeps the first of them.
+    auto tally = [&](auto accepts) {
+      for (int k = 1; k <= nvar_visible_; ++k)
+        if (accepts(vars_[k - 1].name) && ++count == 1) found = k;
+    };
+    tally([&](const std::string& v) { return v.compare(0, name.size(), name) == 0; });
+    // Literal prefixes go first: a name installed from a file may itself contain a ~.
+    if (count == 0 && has_gap(name)) {
+      bool temporaries = is_temporary_name(name);
+      tally([&](const std::string& v) {
+        return (temporaries || !is_temporary_name(v)) && matches_gaps(v, name);
+      });
     }
   }
   if (count == 1) {
@@ -238,7 +280,7 @@
   // Cannot rehash or allocate: the index was reserved and the node built above.
   index_.insert(std::move(node));
   // Names beginning with two underscores set has_temporaries_; it is never cleared here.
-  if (nv.name.size() >= 2 && nv.name[0] == '_' && nv.name[1] == '_') has_temporaries_ = true;
+  if (is_temporary_name(nv.name)) has_temporaries_ = true;
   changed_ = true;
   if (j) *j = k;
   return 0;
@@ -293,7 +335,7 @@
   has_esample_ = !vars_.empty() && vars_.back().name == kEsampleName;
   nvar_visible_ = nvar_all() - (has_esample_ ? 1 : 0);
   has_temporaries_ = std::any_of(vars_.begin(), vars_.end(), [](const Variable& v) {
-    return v.name.size() >= 2 && v.name[0] == '_' && v.name[1] == '_';
+    return is_temporary_name(v.name);
   });
   rebuild_index();
   changed_ = true;
@@ -410,7 +452,7 @@
   // Erase then insert keeps the index size unchanged.
   index_.insert(std::move(node));  // one out, one in: no rehash
   v.name.swap(name);
-  if (v.name.size() >= 2 && v.name[0] == '_' && v.name[1] == '_') has_temporaries_ = true;
+  if (is_temporary_name(v.name)) has_temporaries_ = true;
   changed_ = true;
   return 0;
 }
